The BasePanel tests check one show and at most one full hide per panel, so a panel that stays alive between shows is not covered. The fade checks also look at only a few alpha values, and the item hooks drop the scene objects they receive. We want the suite to pin down a reused panel: the same stepwise fades on later shows, a single init, one clear per hide, controls and refilled list items that report once with the right objects, and hides without a completion action. The existing checks must keep holding.

The BasePanel class has an isDestroyOnHide setting, which means an instance can survive its hide and be shown again. The fade test here calls OnShow once, then OnHide once, and ends. The test that hides during a fade-in also ends as soon as its callback has run. A second show is where leftover state would do damage, for example a finished task that is reused or a handler that is subscribed twice.

The fade test also samples thinly. It records an alpha for each of 12 frames, but compares only seen[1], seen[10] and seen[11] with a value and counts the changes. A fade-in that goes 0.1, 0.15, 0.3 and still reaches 1.0 on frame 10 passes, because every frame changes the alpha and the total is still ten changes. On the way down only the end is checked: alpha at or below 0 and 11 frames until the callback.

The third gap is in RecordingPanel. OnInitItem and OnItemBtnClick receive the item's scene object, and the click also receives the button's object, but both overrides leave those parameters unnamed and log only text. If the panel passed the list's own object instead of the item, the line "item ListPackages 0 BtnDownload" would still be correct and the test would pass. This matters most after a refill, when stale items are easiest to hand out.

I want the reuse tests to apply the same fade rules as the first-show test, so the rules belong in the fixture rather than in copied loops. ExpectFadeIn takes over the sampling loop. It requires alpha 0 at the start, compares each frame with 0.1 times the frame number capped at ten, and keeps the flat frame 11, the count of ten changes and the final alpha of at least 1. For frame 2 the old checks accept any changed value, while the new comparison wants 0.2 within 1e-6.

ExpectFadeOut does the same for the way down. It requires alpha 1 at the start, then 0.9 after frame 1 and so on down to 0 after frame 10, with the completion counter unchanged during those ten frames. Frame 11 must raise the counter by exactly one and leave alpha at or below 0. That is the same timing the old loop measured with its count of 11. A fixed number of frames also makes a cap for a missing callback unnecessary.

I pass a counter to that helper instead of a bool. A bool cannot tell a callback that runs once from one that runs twice, and over several rounds it would have to be reset each time. The helper reads the value before the first frame and compares against it, so the same counter serves every round. The tolerance stays at 1e-6, because adding 0.1f ten times does not land exactly on 1 and an exact comparison would be wrong.

The main reuse test runs three rounds of show, full fade-in, hide and full fade-out. Between rounds it deactivates the root object for two frames and activates it again, since a kept panel is probably parked that way by the panel manager. After round 2 the counter must be 2, and it must still be 2 after the idle frames. I clear the log after creation, so the whole log must be "init" followed by three "clear" lines. A repeated Awake would show up as a "create" line, and a repeated Start as a second "init".

For the controls I use a small helper that takes a shown panel through a complete hide, an inactive phase and a complete new show. After two such passes, one press of the first BtnClose, one toggle event with false and one slider event with 0.25f must give exactly three lines: "click BtnClose", "toggle TogAgain off" and "slider SldVolume 0.250000". If the events were wired again on each show, the first line would appear more than once. uiDic must still hold 9 names, with 4 components under BtnClose, so the filing has not been repeated either.

The list test fills two items, passes through a hide and a show, and then asks for three. ItemList's header says that a change of count binds every item again in order, so the log must read init 0, 1 and 2. I then press the button of item 1 because that item existed before the refill and has therefore been bound twice. A handler that survives the second binding would produce two item lines where one is expected.

To check the objects, RecordingPanel gets lastItem and lastButton, set in the two item hooks. I considered writing the objects' names into the log, but that would change the text of every existing expectation for an item hook, and names cannot distinguish an old item from a new one with the same name. Pointers compare identity directly. After the refill lastItem must be the object of item 2, and after the press it must be the object of item 1, with lastButton being its BtnDownload child.

The existing template button test gains the same two pointer checks for Item-0, so the plain first-fill case is covered as well. The log format stays as it is, so the exact comparisons elsewhere keep their meaning.

BasePanel's header says the completion action may be null, and no case here passes one. The new test hides a fully shown panel with a default Action, expects "clear" and alpha 1 at once, and runs 11 frames, so the frame in which the action would normally be called is included. A following show must fade in normally. Then the test switches isFade off and hides again with a null action, which covers the immediate path. I rely on Delegate being default constructible as its empty state, which its use as an optional callback strongly suggests.

The hide during a fade-in needs one more step. After the interrupted fade and the complete fade-out, a new OnShow must start at 0 and take all ten steps. If the stopped task were still driving the alpha, or were started again in place of a new one, the frame values would not match. The case without fading also gets a second round. Running 15 frames first lets "init" become the newest log line, so the second hide has to log its own "clear" before its callback copies it, and the size check shows that the first callback did not run again.

I leave out showing a panel while its fade-out is still running. Neither the header nor the present checks state what should happen then, and a test would only fix a guess. Everything I expect follows from the hook order in the header or from timing that the suite already asserts. The helpers use std::min, so I include the algorithm header, which also declares the std::count that the creation test calls.

@@ -1,5 +1,6 @@
 /*
- * Checks how a BasePanel finds its controls, routes their events to hooks and fades in and out.
+ * Checks how a BasePanel finds its controls, routes their events to hooks and fades in and out,
+ * on its first show and when a kept panel is shown again.
  * Each test builds a small widget tree with MakePanel, drives it through presses, event
  * invocations and counted frames, then compares the RecordingPanel's log or the CanvasGroup's
  * alpha. The log keeps call order, so the tests can check sequence as well as content.
@@ -7,6 +8,8 @@
 #include "ui/base_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/widgets/canvas_group.h"
 #include "engine/widgets/slider.h"
@@ -30,11 +33,17 @@
   void OnClick(const std::string& n) override { calls.push_back("click " + n); }
   void OnToggle(const std::string& n, bool f) override { calls.push_back("toggle " + n + (f ? " on" : " off")); }
   void OnSlider(const std::string& n, float v) override { calls.push_back("slider " + n + " " + std::to_string(v)); }
-  void OnInitItem(const std::string& n, SceneObject*, int i) override {
+  // The objects handed to the latest item hook; the log holds only names and indices.
+  SceneObject* lastItem = nullptr;
+  SceneObject* lastButton = nullptr;
+  void OnInitItem(const std::string& n, SceneObject* item, int i) override {
     calls.push_back("init " + n + " " + std::to_string(i));
-  }
-  void OnItemBtnClick(const std::string& n, SceneObject*, int i, SceneObject*, const std::string& b) override {
+    lastItem = item;
+  }
+  void OnItemBtnClick(const std::string& n, SceneObject* item, int i, SceneObject* btn, const std::string& b) override {
     calls.push_back("item " + n + " " + std::to_string(i) + " " + b);
+    lastItem = item;
+    lastButton = btn;
   }
   // Logs the number of distinct names bound so far, which shows whether binding came before this
   // hook.
@@ -76,6 +85,48 @@
   }
   // Needs the CanvasGroup, so it can't be used after MakePanel(false).
   float Alpha() { return root->GetComponent<engine::CanvasGroup>()->alpha; }
+  // Call right after OnShow: ten steps of 0.1 up from 0, one in each frame, then no more.
+  void ExpectFadeIn() {
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    std::vector<float> seen{Alpha()};
+    // Two frames more than the fade needs, so an eleventh step would show up in the count.
+    for (int i = 1; i <= 12; ++i) {
+      Frames(1);
+      seen.push_back(Alpha());
+      EXPECT_NEAR(Alpha(), 0.1 * std::min(i, 10), 1e-6) << "after frame " << i;
+    }
+    EXPECT_FLOAT_EQ(seen[11], seen[10]);
+    int steps = 0;
+    // Adds 1 for each frame in which alpha changed.
+    for (size_t i = 1; i < seen.size(); ++i) steps += seen[i] != seen[i - 1];
+    EXPECT_EQ(steps, 10);
+    EXPECT_GE(Alpha(), 1.0f);
+  }
+  // Call right after OnHide with an action that adds 1 to `done`: ten steps down from 1, then the
+  // action in the eleventh frame, after the last wait.
+  void ExpectFadeOut(const int& done) {
+    const int before = done;
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    for (int i = 1; i <= 10; ++i) {
+      Frames(1);
+      EXPECT_NEAR(Alpha(), 1 - 0.1 * i, 1e-6) << "after frame " << i;
+      EXPECT_EQ(done, before) << "after frame " << i;
+    }
+    Frames(1);
+    EXPECT_EQ(done, before + 1);
+    EXPECT_LE(Alpha(), 0.0f);
+  }
+  // Takes a shown panel through a whole hide, a time as an inactive object and a whole new show.
+  void Reshow(RecordingPanel* panel) {
+    int done = 0;
+    panel->OnHide([&] { ++done; });
+    ExpectFadeOut(done);
+    root->SetActive(false);
+    Frames(1);
+    root->SetActive(true);
+    panel->OnShow();
+    ExpectFadeIn();
+  }
 
   std::unique_ptr<skyloft::testing::AssetFolder> assets;
   SceneObject* root = nullptr;
@@ -111,6 +162,23 @@
   // A known name without that component and an unknown name both give nullptr.
   EXPECT_EQ(panel->GetUI<engine::Toggle>("BtnClose"), nullptr);
   EXPECT_EQ(panel->GetUI<engine::Button>("BtnNothing"), nullptr);
+}
+
+TEST_F(BasePanelTest, ControlsOfAPanelShownAgainStillReportOnce) {
+  RecordingPanel* panel = MakePanel();
+  panel->OnShow();
+  ExpectFadeIn();
+  Reshow(panel);
+  Reshow(panel);
+  panel->calls.clear();
+  panel->GetUI<engine::Button>("BtnClose")->Press();
+  panel->GetUI<engine::Toggle>("TogAgain")->onValueChanged.Invoke(false);
+  panel->GetUI<engine::Slider>("SldVolume")->onValueChanged.Invoke(0.25f);
+  // Controls wired again on a later show would repeat their lines here.
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"click BtnClose", "toggle TogAgain off",
+                                                    "slider SldVolume 0.250000"}));
+  EXPECT_EQ(panel->uiDic.size(), 9u);
+  EXPECT_EQ(panel->uiDic.at("BtnClose").size(), 4u);
 }
 
 TEST_F(BasePanelTest, InactiveControlsAreWiredTooAndEachKindReachesItsHook) {
@@ -142,6 +210,31 @@
   root->FindChild("ListPackages/Item-0/BtnDownload")->GetComponent<engine::Button>()->Press();
   // The exact match also rules out an extra "click BtnDownload" from the panel itself.
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"item ListPackages 0 BtnDownload"}));
+  EXPECT_EQ(panel->lastItem, root->FindChild("ListPackages/Item-0"));
+  EXPECT_EQ(panel->lastButton, root->FindChild("ListPackages/Item-0/BtnDownload"));
+}
+
+TEST_F(BasePanelTest, ListFilledAgainAfterAReshowHandsOverItsCurrentItems) {
+  RecordingPanel* panel = MakePanel();
+  auto* list = panel->GetUI<MyFramework::ItemList>("ListPackages");
+  panel->OnShow();
+  ExpectFadeIn();
+  list->SetItemCount(2);
+  Reshow(panel);
+  panel->calls.clear();
+  list->SetItemCount(3);
+  EXPECT_EQ(panel->calls,
+            (std::vector<std::string>{"init ListPackages 0", "init ListPackages 1", "init ListPackages 2"}));
+  EXPECT_EQ(panel->lastItem, list->itemList.at(2)->GetSceneObject());
+  panel->calls.clear();
+  // Item 1 was there before the refill, so it has been bound twice and must still report once.
+  SceneObject* item = list->itemList.at(1)->GetSceneObject();
+  SceneObject* button = item->FindChild("BtnDownload");
+  ASSERT_NE(button, nullptr);
+  button->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"item ListPackages 1 BtnDownload"}));
+  EXPECT_EQ(panel->lastItem, item);
+  EXPECT_EQ(panel->lastButton, button);
 }
 
 TEST_F(BasePanelTest, ImagesAndBasicLabelsShareTheOverlayMaterialRichLabelsKeepTheirs) {
@@ -156,37 +249,13 @@
 TEST_F(BasePanelTest, FadeInTakesTenStepsAndFadeOutTenMore) {
   RecordingPanel* panel = MakePanel();
   panel->OnShow();
-  EXPECT_FLOAT_EQ(Alpha(), 0);
-  std::vector<float> seen{Alpha()};
-  // Two frames more than the fade needs, so an eleventh step would show up in the count.
-  for (int i = 0; i < 12; ++i) {
-    Frames(1);
-    seen.push_back(Alpha());
-  }
-  // seen[0] is the alpha right after OnShow and seen[i] the one after frame i.
-  EXPECT_NEAR(seen[1], 0.1f, 1e-6);  // one step in each frame after the call
-  EXPECT_NEAR(seen[10], 1.0f, 1e-6);
-  EXPECT_FLOAT_EQ(seen[11], seen[10]);
-  int steps = 0;
-  // Adds 1 for each frame in which alpha changed.
-  for (size_t i = 1; i < seen.size(); ++i) steps += seen[i] != seen[i - 1];
-  EXPECT_EQ(steps, 10);
-  EXPECT_GE(Alpha(), 1.0f);
-
-  bool done = false;
-  panel->OnHide([&] { done = true; });
+  ExpectFadeIn();
+
+  int done = 0;
+  panel->OnHide([&] { ++done; });
   // OnClear runs inside OnHide, before the fade-out's first frame.
   EXPECT_EQ(panel->calls.back(), "clear");
-  EXPECT_FLOAT_EQ(Alpha(), 1);
-  int frames = 0;
-  // The cap of 30 ends the loop if the callback never comes.
-  while (!done && frames < 30) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_TRUE(done);
-  EXPECT_LE(Alpha(), 0.0f);
-  EXPECT_EQ(frames, 11);  // ten steps, then the callback after the last wait
+  ExpectFadeOut(done);
 }
 
 TEST_F(BasePanelTest, HidingDuringAFadeInJumpsToOneAndStopsTheFadeIn) {
@@ -205,6 +274,9 @@
   // With the frame above this makes 11, the length of a whole fade-out including its callback.
   Frames(10);
   EXPECT_TRUE(done);
+  // The next show fades in from 0 in full, with nothing left of the interrupted fade.
+  panel->OnShow();
+  ExpectFadeIn();
 }
 
 TEST_F(BasePanelTest, WithoutFadeHideCompletesInsideTheCallAfterOnClear) {
@@ -217,6 +289,33 @@
   // so a single "clear" shows that the callback ran once, inside OnHide and after OnClear.
   panel->OnHide([&] { order.push_back(panel->calls.back()); });
   EXPECT_EQ(order, (std::vector<std::string>{"clear"}));
+  // These frames would show a late second run of the callback. They also make "init" the newest
+  // line, so the next hide has to log its own "clear" before its callback.
+  Frames(15);
+  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(panel->calls.back(), "init");
+  panel->OnShow();
+  panel->OnHide([&] { order.push_back(panel->calls.back()); });
+  EXPECT_EQ(order, (std::vector<std::string>{"clear", "clear"}));
+}
+
+TEST_F(BasePanelTest, HideWithoutACompletionActionClearsAndAllowsTheNextShow) {
+  RecordingPanel* panel = MakePanel();
+  panel->OnShow();
+  ExpectFadeIn();
+  panel->calls.clear();
+  panel->OnHide(MyFramework::BasePanel::Action());
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"clear"}));
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  // The eleventh frame is the one in which an action would run.
+  Frames(11);
+  EXPECT_LE(Alpha(), 0.0f);
+  panel->OnShow();
+  ExpectFadeIn();
+  // Without fading the missing action is passed over inside the call.
+  panel->isFade = false;
+  panel->OnHide(MyFramework::BasePanel::Action());
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"clear", "clear"}));
 }
 
 TEST_F(BasePanelTest, FadingPanelWithoutCanvasGroupFailsClearly) {
@@ -238,4 +337,25 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(BasePanelTest, KeptPanelFadesTheSameWayInEveryRoundAndInitsOnce) {
+  RecordingPanel* panel = MakePanel();
+  panel->isDestroyOnHide = false;
+  panel->calls.clear();
+  int done = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    root->SetActive(true);
+    panel->OnShow();
+    ExpectFadeIn();
+    panel->OnHide([&] { ++done; });
+    ExpectFadeOut(done);
+    root->SetActive(false);
+    // Idle frames between two rounds must not run the callback again.
+    Frames(2);
+    EXPECT_EQ(done, round);
+  }
+  // The log was cleared after creation, so a second creation would add a "create" line.
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"init", "clear", "clear", "clear"}));
+}
+
 }  // namespace
